The test for an untouched window coming to rest can pass without having measured anything. If the window's processor time cannot be read from /proc, it counts as zero, and the idle budget is then met by default. If the glow cannot be read from the screen after the resize, the steadiness check compares nothing with nothing, and a failed read at the end passes for the glow pulsing again. A failed measurement should fail the test and say which one it was. The test should also notice if the window has ended by its last step. Limits and waits stay as they are.

The idle check in AnUntouchedWindowStopsRepaintingUntilResizedOrTouched takes two readings of processor_ms and expects their difference to be at most 45. The weak point is what processor_ms returns on failure. When the text from /proc has no closing parenthesis, which includes an empty text from a file that did not open, it returns 0. When the text stops before the 12th field, the loop ends early and ticks is still 0. The caller cannot tell either case from a process that has used no processor time.

Numbers show how this goes wrong. Suppose the first reading is 1800 ms and the second cannot be read. The present expression is 0 - 1800, which is -1800, and that is well under 45, so the expectation passes. If both readings fail, the difference is 0 and it passes again. The check fails wrongly only when the first reading is lost and the second is not, and then the message blames the window for time it did not spend at rest.

I make processor_ms return std::optional<long>, with none for anything it cannot read whole. The alternative is a sentinel such as -1, but two sentinels still subtract to 0, so each caller would have to remember to test for it. An optional cannot be subtracted without being unwrapped, and an ASSERT_TRUE on it reads like the other assertions in this file. With the same example, the second reading is now none and the test stops at "the processor time after the rest cannot be read".

The parsing becomes stricter along the way. I skip the first 11 fields after the command and then extract the two tick counts directly as long values, so a missing or non-numeric field makes the extraction fail and the function returns none. The present std::stol would throw on a non-numeric field instead. I also check that the text is long enough before calling substr(close + 2), because substr throws when its start lies past the end. For a healthy line nothing changes: 120 and 30 ticks at 100 ticks a second still give 1500 ms.

The glow readings have the same flaw. The helper behind them, grab, returns an empty vector when the rectangle cannot be read. The first reading, rest, is already guarded by ASSERT_FALSE(rest.empty()), but resized is not. If resized is empty and the ten later readings are empty too, every ASSERT_EQ compares two empty vectors and passes, so the page counts as resting although no pixel was seen. The same guard that rest has closes this.

The last wait is wrong in the opposite direction. It succeeds as soon as glow(1000) differs from resized, and an empty vector differs from any reading that holds pixels. One failed read after the pointer moves would therefore be taken for the pulse coming back. I make the condition require a non-empty reading that differs from resized. A failed read then only means another attempt within the same 2 s, so a momentary failure does no harm and a lasting one fails the expectation.

I also check at the end that the window is still running, using window->wait(0ms) and printing its standard error if it has ended. Processor time alone does not prove that: a child that has exited but has not been waited for normally keeps its entry in /proc, so its time stays readable and stops growing, which looks like perfect rest. The window fixture sends standard error to a file named err in the test's folder, so the reason for an exit should be in the failure message.

The budget of 45, the sleeps, the 2 s deadline and the grabbed areas all stay the same, so a window that behaves today passes as before. What these checks have to pin down is that each verdict rests on a real reading: both processor times present, the resized glow non-empty, and the returning pulse seen in actual pixels. I see no need for a separate test of processor_ms, since its only purpose here is to feed this one comparison.

@@ -72,19 +72,21 @@
   ::Window native = 0;
 };
 
-// Processor time of a process so far, in milliseconds, from /proc.
-long processor_ms(pid_t pid) {
+// Processor time of a process so far, in milliseconds, from /proc; none when
+// it cannot be read there, so that a failed reading never counts as no time.
+std::optional<long> processor_ms(pid_t pid) {
   std::ifstream stat(fmt::format("/proc/{}/stat", pid));
   const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos || close + 2 > text.size()) return std::nullopt;
   // utime and stime are the 12th and 13th fields after the command.
   std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  long ticks = 0;
-  for (int i = 1; i <= 13 && fields >> field; ++i)
-    if (i >= 12) ticks += std::stol(field);
-  return ticks * 1000 / sysconf(_SC_CLK_TCK);
+  std::string skipped;
+  for (int i = 1; i < 12; ++i) fields >> skipped;
+  long user_ticks = 0;
+  long system_ticks = 0;
+  if (!(fields >> user_ticks >> system_ticks)) return std::nullopt;
+  return (user_ticks + system_ticks) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 TEST_F(DrivenWindow, AnUntouchedWindowStopsRepaintingUntilResizedOrTouched) {
@@ -107,12 +109,15 @@
   std::this_thread::sleep_for(tovik_window::ui::pulse_linger + 2s);
   const std::vector<unsigned long> rest = glow(960);
   ASSERT_FALSE(rest.empty());
-  const long before = processor_ms(window->id());
+  const std::optional<long> before = processor_ms(window->id());
+  ASSERT_TRUE(before) << "the processor time before the rest cannot be read";
   for (int i = 0; i < 30; ++i) {
     std::this_thread::sleep_for(100ms);
     ASSERT_EQ(glow(960), rest) << i;
   }
-  EXPECT_LE(processor_ms(window->id()) - before, 45) << "ms of processor time in 3 s at rest";
+  const std::optional<long> after = processor_ms(window->id());
+  ASSERT_TRUE(after) << "the processor time after the rest cannot be read";
+  EXPECT_LE(*after - *before, 45) << "ms of processor time in 3 s at rest";
 
   // A resize is painted at once, whole, and the page rests again.
   x->resize(native, 1000, 700);
@@ -131,6 +136,7 @@
       << "the body's bottom reaches the new corner";
   std::this_thread::sleep_for(500ms);
   const std::vector<unsigned long> resized = glow(1000);
+  ASSERT_FALSE(resized.empty()) << "the glow cannot be read after the resize";
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(100ms);
     ASSERT_EQ(glow(1000), resized) << i;
@@ -138,9 +144,16 @@
 
   // The player's pointer brings the pulse back at once.
   x->point(native, 700, 400);
-  EXPECT_TRUE(tovik::test_support::wait_until([&] { return glow(1000) != resized; },
-                                              std::chrono::steady_clock::now() + 2s, 20ms))
+  EXPECT_TRUE(tovik::test_support::wait_until(
+      [&] {
+        // A reading that failed is no pulse.
+        const std::vector<unsigned long> seen = glow(1000);
+        return !seen.empty() && seen != resized;
+      },
+      std::chrono::steady_clock::now() + 2s, 20ms))
       << "the glow pulses again";
+  EXPECT_EQ(window->wait(0ms), std::nullopt)
+      << "the window ended: " << read(temp.path() / "err").value_or("");
 }
 
 // The icon is handed over after the first frame: it must still arrive, whole.
